TheScriptTypesAndTakesScreenshotsAtItsMoments takes no screenshot, and it reads the first line of mid.txt without knowing there is one, so an empty file means undefined behaviour. The test should fail cleanly there and verify a real mid-script screenshot, so that regressions are reported.

The test's name promises screenshots, but its script only has a `text` command at 1 s, followed by `type` and `key Enter`. A regression in the script's `shot` command at a given moment would therefore pass here. The check on mid.txt is also fragile. It calls `front()` directly on the result of `ReadLines`, and `front()` on an empty vector is undefined behaviour. The `end` vector just below is already guarded by an assertion that its size is 25.

For mid.txt I use the same guard as for `end`: keep the lines in a named vector, assert 25 entries, then compare the first. An `EXPECT` on the size would not be enough, because the test would carry on and index the empty vector. For the screenshot I add `shot` next to `text`, before the typing, so both outputs fall at 1 s and describe the same screen. Renaming the test would be cheaper, but it would leave the `shot` moment unchecked here. `ReadScreenshot` returns an optional, so a missing or unreadable PNG stops the test at an assertion as well.

The screenshot has to show the prompt and not the later echo. Text row 1 covers pixel rows 0 to 7, and the echo on row 10 covers pixel rows 72 to 79. I count coloured pixels in the top 8 pixel rows, which must be more than 0, and in the remaining rows, which must be 0. A black image fails the first check, and an image taken after the echo fails the second. An image taken between the typing and Enter would still pass the pixel counts. I accept that, because the text comparison covers row 1 at the same moment, and exact glyph pixels would tie the test to the font.

If mid.txt is empty, `ReadLines` probably yields 0 entries: the present line then calls `front()` on nothing, while the new assertion reports 0 against 25. With a correct mid.txt, the first line is still "Name?" padded to 40 characters, and that comparison gives the same result as before.

@@ -165,19 +165,37 @@
 }
 
 TEST_F(HeadlessRunTest, TheScriptTypesAndTakesScreenshotsAtItsMoments) {
-  // The text output and the typing both fall at 1 s. The output comes first in the script, so
-  // mid.txt holds the prompt alone.
+  // The two outputs and the typing all fall at 1 s. The outputs come first in the script, so
+  // mid.txt and mid.png hold the prompt alone.
   const std::string script = Script(
       "wait 1\n"
       "text " +
       File("mid.txt") +
       "\n"
+      "shot " +
+      File("mid.png") +
+      "\n"
       "type Zo\xC3\xA9\n"
       "key Enter\n"
       "wait 0.5\n");
   ASSERT_EQ(Run({"--script", script, "--text", File("end.txt")}, AskAndEcho), 0);
+  const std::vector<std::string> mid = ReadLines(File("mid.txt"));
+  ASSERT_EQ(mid.size(), 25u);
   // The blank that ends the prompt cannot be told from the padding, hence 5 characters and not 6.
-  EXPECT_EQ(ReadLines(File("mid.txt")).front(), TextLine("Name?", 5));
+  EXPECT_EQ(mid[0], TextLine("Name?", 5));
+  const auto screenshot = ReadScreenshot(File("mid.png"));
+  ASSERT_TRUE(screenshot);
+  // The prompt stands in the top 8 pixel rows; the echo on row 10 must not be there yet.
+  int promptPixels = 0;
+  int otherPixels = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      int& pixels = y < 8 ? promptPixels : otherPixels;
+      pixels += (*screenshot)[y * 320 + x] != 0;
+    }
+  }
+  EXPECT_GT(promptPixels, 0);
+  EXPECT_EQ(otherPixels, 0);
   const std::vector<std::string> end = ReadLines(File("end.txt"));
   ASSERT_EQ(end.size(), 25u);
   EXPECT_EQ(end[0], TextLine("Name? Zo\xC3\xA9", 9));
